The collection screen is meant for several workstations keying the same quarter, but its tests have no case where another workstation stores a figure while the table is open. A regression that silently overwrote a colleague's value would pass.

Please cover these cases:
- two users changing different cells
- two users changing the same cell
- a save with nothing typed since the last one
- a change of quarter that meets the other user's beneficiaries

Also show that a save refused because of a lock succeeds once the lock is released. Program behaviour must stay as it is.

ColetaDados promises more about shared use than these tests hold it to. Its header says that a save writes the cells changed since the load, and that it refuses the whole save when one of those cells was stored by another user meanwhile. Gravacao has the values SemAlteracao and Conflito for this, and Selecao has its own Conflito. The tests should provoke these outcomes with real writes from a second connection.

The lock case in falhaNaGravacao is the closest thing today, but it only refuses the write. After it, the figure in the database is still the one the screen loaded, so the check that compares loaded and stored values has nothing to find. A save that rewrote its whole grid from memory would give the same results there. What is missing is a second connection that commits a different figure between the load and the save.

I want that write in the Fixture, next to the readers itemDespesa and carteira. The new outraGravaItem opens its own Database on the same file and updates one column of one expense row, using the same key columns as the readers. A zero busy timeout suits it, because the screen should hold no lock at that moment. If it did hold one, the helper would fail at once instead of waiting.

QuarterBuilder could do the write through itens, but it sets a whole row, and columns left out become NULL. For a test about single cells that is the wrong tool, since the other user would then appear to change the entire row. For the portfolio row it does fit. The row in the quarter-change test has no mortality figures, so calling carteira with 30 beneficiaries changes only NR_BENE, and no second helper is needed.

The first new case is the harmless one. The screen loads item 6 with 5 events and an expense of 100, and the user types 8 events. Meanwhile the other workstation stores 250 as the expense of item 6 and 4 events for item 66. The save should return Gravado and leave 8 and 250 in the row of item 6. A save that wrote the loaded row back would put 100 over the 250, and the test would catch it.

The same case settles the Annex III total. Its row for item 66 starts at 99, and the only portfolio line in the quarter now holds 4 events for that item. The total therefore has to become 4, whereas a sum taken from the grid's loaded values would miss the other user's figure. I also check that the grid shows 4 for item 66 after the save, because Gravado is documented as written and read back.

The second case makes both users change one cell. The user types 77 events and an expense of 250 for item 6, while the other workstation stores 8 events. The save must return Conflito, with 8 events and an expense of 100 still stored. The expense matters as much as the events: nobody else touched it, so a save that skipped only the disputed cell would store 250 and leave half of the user's work in the database.

I leave the text of the conflict message out of the expectations, because that wording belongs to another part of the program. What I pin is that there is exactly one message, that its kind is Error, and that the write lock is free when it appears. The probing messenger already records that last fact, and it matters most here, since a dialog waiting inside a transaction would block the very colleague involved. The Annex III row must also stay at 99.

After the conflict the typed 77 is still on screen and modificado() is true, which is what the header describes when no handler is set. The user then needs a way forward, so the test calls desfaz(). The cell should show 8, nothing should count as modified, and typing 77 again should save normally. This also proves that the reload renews the values the next save compares against. Otherwise the second attempt would meet the same conflict.

The save with nothing typed belongs at the end of gravaBrancoComoNulo, which has just stored 13 events for item 6. The other workstation then stores 20. A second grava() should return SemAlteracao and leave 20 in place, and the existing check that no message was shown then covers this step as well. If a save on close wrote its grid back regardless, the value would return to 13.

In the lock case of falhaNaGravacao, the messenger's antes hook rolls back the other connection's transaction before the message is recorded. By the end of the test, then, the lock is free and the typed 77 is still in the grid. Calling grava() once more should return Gravado and store 77, with the message count still at one. That gives the check on modificado() a consequence the user would notice. I limit this to the lock row, because in the other row the trigger is still in place and would refuse the retry as well.

Changing quarter needs its own test, because selecionaPeriodo saves first and has to translate the result. Here the field is the beneficiaries: the user types 12 while the other workstation stores 30. The selection must return Selecao::Conflito, keep the fourth quarter of 2004 shown with 12 in the field, and leave 30 in the database. Moving on at that point would lose the typed figure without a word.

The same test then calls desfaz(), which should bring 30 into the field, and selects the older quarter again. With nothing left to save, the selection should return Carregado and show the third quarter read-only. I keep this apart from trocaDeTrimestre, because mixing a conflict into its sequence of a refused figure and an inactive plan would make a failure harder to read.

I leave two related situations aside. One is the conflict dialog's handler, whose answers decide between merging and reloading and deserve their own tests. The other is an expense row deleted by the other user, where the refusal probably comes from the write itself rather than from the comparison. Neither is needed to prove that one workstation's figures survive another's save, and the expectations here rest on documented results and stored values rather than on wording.

@@ -107,6 +107,20 @@
                          .arg(QLatin1String(coluna)),
                      {Oper, Database::toSql(q), condicao, grupo});
     }
+    // Another workstation stores one figure of an expense row while the screen is open, through a
+    // connection of its own; the row's other columns stay as they are.
+    void outraGravaItem(const char* coluna, const QVariant& novo, const QDate& q, int condicao, int grupo,
+                        int item) {
+        Database outra(0);
+        outra.open(base.file());
+        outra.query(QStringLiteral("UPDATE RL_ITEM_DESP_ASSISTENCIAL SET %1 = ? WHERE NR_REGS_OPER = ? AND "
+                                   "DT_INIC_VIGN = ? AND CD_COND_CTRT = ? AND CD_TIPO_EXPOSTO = ? AND "
+                                   "CD_ITEM_DESP_ASST = ?")
+                        .arg(QLatin1String(coluna)),
+                    {novo, Oper, Database::toSql(q), condicao, grupo, item});
+    }
+    // The text the grid shows in a cell.
+    QString texto(int item, int coluna) { return coleta.modelo().data(celula(item, coluna)).toString(); }
     QVariant anexoIII(const QDate& q, int item) {
         return valor(QStringLiteral("SELECT NR_EVEN FROM TB_ZEP_ANEXO_III WHERE NR_REGS_OPER = ? AND "
                                     "DT_INIC_VIGN = ? AND CD_ITEM_DESP_ASST = ?"),
@@ -141,6 +155,10 @@
         QCOMPARE(f.itemDespesa("VL_RECP_COPT_EXPO", T2007, 1, 0, 6).toDouble(), 2.0);
         QVERIFY(f.carteira("NR_BENE", T2007, 1, 0).isNull());
         QVERIFY(!f.coleta.modificado());
+        // With nothing typed since, a second save leaves alone what another workstation stored meanwhile.
+        f.outraGravaItem("NR_EVEN", 20, T2007, 1, 0, 6);
+        QCOMPARE(f.coleta.grava(), Gravacao::SemAlteracao);
+        QCOMPARE(f.itemDespesa("NR_EVEN", T2007, 1, 0, 6).toInt(), 20);
         QCOMPARE(f.messenger.messages, QStringList());
     }
 
@@ -164,6 +182,29 @@
         QVERIFY(f.coleta.modelo().setData(f.celula(66, Model::Eventos), QString()));
         QCOMPARE(f.coleta.grava(), Gravacao::Gravado);
         QCOMPARE(f.anexoIII(T2007, 66).toInt(), 3);
+    }
+
+    // Two workstations keying different cells of one table both keep their values, even in the same row,
+    // and the Annex III total counts the events the other one stored.
+    void celulasDiferentesDeDuasEstacoes() {
+        Fixture f;
+        f.quarter(T2007)
+            .trimestre(T2007, 1, 1000)
+            .carteira(1, 0, true)
+            .quadroPreenchido(1, 0, 15)
+            .anexoIII(66, 99);
+        f.abre(T2007, 1, 0);
+        QVERIFY(f.coleta.modelo().setData(f.celula(6, Model::Eventos), QStringLiteral("8")));
+        f.outraGravaItem("VL_TOTL_DESP_ASST", 250.0, T2007, 1, 0, 6);
+        f.outraGravaItem("NR_EVEN", 4, T2007, 1, 0, 66);
+        QCOMPARE(f.coleta.grava(), Gravacao::Gravado);
+        QCOMPARE(f.itemDespesa("NR_EVEN", T2007, 1, 0, 6).toInt(), 8);
+        QCOMPARE(f.itemDespesa("VL_TOTL_DESP_ASST", T2007, 1, 0, 6).toDouble(), 250.0);
+        QCOMPARE(f.itemDespesa("NR_EVEN", T2007, 1, 0, 66).toInt(), 4);
+        QCOMPARE(f.anexoIII(T2007, 66).toInt(), 4);
+        // The table read back shows the other workstation's figure too.
+        QCOMPARE(f.texto(66, Model::Eventos), QStringLiteral("4"));
+        QCOMPARE(f.messenger.messages, QStringList());
     }
 
     // Beneficiaries above the operator's total: the error is shown, outside any transaction, and the value
@@ -219,6 +260,37 @@
         }
     }
 
+    // A cell another workstation stored since the load refuses the whole save, the cells it did not touch
+    // included; the typed values stay until they are discarded, and can be saved over the new figures.
+    void conflitoNaMesmaCelula() {
+        Fixture f;
+        f.quarter(T2007)
+            .trimestre(T2007, 1, 1000)
+            .carteira(1, 0, true)
+            .quadroPreenchido(1, 0, 15)
+            .anexoIII(66, 99);
+        f.abre(T2007, 1, 0);
+        Model& model = f.coleta.modelo();
+        QVERIFY(model.setData(f.celula(6, Model::Eventos), QStringLiteral("77")));
+        QVERIFY(model.setData(f.celula(6, Model::Despesa), QStringLiteral("250")));
+        f.outraGravaItem("NR_EVEN", 8, T2007, 1, 0, 6);
+        QCOMPARE(f.coleta.grava(), Gravacao::Conflito);
+        QCOMPARE(f.messenger.kinds, QList<MessageKind>{MessageKind::Error});
+        QCOMPARE(f.messenger.lockLivre, QList<bool>{true});
+        QCOMPARE(f.itemDespesa("NR_EVEN", T2007, 1, 0, 6).toInt(), 8);
+        QCOMPARE(f.itemDespesa("VL_TOTL_DESP_ASST", T2007, 1, 0, 6).toDouble(), 100.0);
+        QCOMPARE(f.anexoIII(T2007, 66).toInt(), 99);
+        QCOMPARE(f.texto(6, Model::Eventos), QStringLiteral("77"));
+        QVERIFY(f.coleta.modificado());
+
+        f.coleta.desfaz();
+        QCOMPARE(f.texto(6, Model::Eventos), QStringLiteral("8"));
+        QVERIFY(!f.coleta.modificado());
+        QVERIFY(model.setData(f.celula(6, Model::Eventos), QStringLiteral("77")));
+        QCOMPARE(f.coleta.grava(), Gravacao::Gravado);
+        QCOMPARE(f.itemDespesa("NR_EVEN", T2007, 1, 0, 6).toInt(), 77);
+    }
+
     // A save the database refuses leaves nothing of it: the error is shown after the rollback, the typed
     // values stay on screen, and the screen stays on its quarter.
     void falhaNaGravacao_data() {
@@ -262,6 +334,12 @@
         QCOMPARE(f.anexoIII(T2007, 66).toInt(), 99);
         QCOMPARE(f.coleta.modelo().data(f.celula(6, Model::Eventos)).toString(), QStringLiteral("77"));
         QVERIFY(f.coleta.modificado());
+        if (bloqueado) {
+            // The other workstation let the lock go: the values still on screen are saved as they are.
+            QCOMPARE(f.coleta.grava(), Gravacao::Gravado);
+            QCOMPARE(f.itemDespesa("NR_EVEN", T2007, 1, 0, 6).toInt(), 77);
+            QCOMPARE(f.messenger.messages.size(), 1);
+        }
     }
 
     // Group 3 of a small operator keys table 6 (item 1 only) in the layout of its own table, without the
@@ -342,6 +420,33 @@
         }
     }
 
+    // A change of quarter whose save meets beneficiaries stored by another workstation stays on the quarter
+    // shown, with the typed value; once that is discarded the chosen quarter is shown.
+    void trocaDeTrimestreComConflito() {
+        Fixture f;
+        const QDate antigo(2004, 7, 1), atual(2004, 10, 1);
+        f.quarter(antigo).trimestre(antigo, 1, 1000);
+        f.linhaVazia(antigo, 1, 1, 7);
+        f.quarter(atual).trimestre(atual, 1, 1000);
+        f.linhaVazia(atual, 1, 1, 7);
+        f.abre(atual, 1, 1);
+        f.coleta.setBeneficiarios(QStringLiteral("12"));
+        Database outra(0);
+        outra.open(f.base.file());
+        test::QuarterBuilder(outra, Oper, atual).carteira(1, 1, true, 30);
+        QCOMPARE(f.coleta.selecionaPeriodo(1), Selecao::Conflito);
+        QCOMPARE(f.messenger.lockLivre, QList<bool>{true});
+        QCOMPARE(f.coleta.trimestre(), atual);
+        QCOMPARE(f.coleta.beneficiarios(), QStringLiteral("12"));
+        QCOMPARE(f.carteira("NR_BENE", atual, 1, 1).toInt(), 30);
+
+        f.coleta.desfaz();
+        QCOMPARE(f.coleta.beneficiarios(), QStringLiteral("30"));
+        QCOMPARE(f.coleta.selecionaPeriodo(1), Selecao::Carregado);
+        QCOMPARE(f.coleta.trimestre(), antigo);
+        QVERIFY(!f.coleta.editavel());
+    }
+
     // A change of quarter saves the table shown first. A refused save keeps the quarter and what was typed;
     // a quarter where the plan is not active closes the screen after the save.
     void trocaDeTrimestre() {
